While the host shuts down, `AVHost::stop()` stops the modules one after another, but `notify_modules()` still delivers to modules that have already been stopped. A stopped signature update can therefore be told to run again in the middle of shutdown. Modules should no longer be sent notifications once their own stop has begun. If a module's stop throws and `stop()` is called again, modules it already called should not be stopped a second time.

`stop()` takes a copy of the initialised modules, walks it backwards calling `stop()` on each, and clears `m_initialised` and `m_modules` only after the whole loop has finished. `notify_modules()` delivers to whatever `initialisedModules()` returns at that moment. Throughout the loop the list therefore still names modules that have already ended their threads and removed their scheduled items. The scan module is known to send `REASON_FORCE_UPDATE` to the signature update, so such a notice can ask a stopped module to start work again.

Take modules A, B and C, initialised in that order. C is stopped first, and then B's `stop()`, or another thread during it, calls `notify_modules()` with C's id as `to`. At present the copy holds A, B and C, so C gets `settings_changed` after its own `stop()`. With the new loop the list holds only A by then, so nobody is called, and `notify_modules()` still returns true. A notice to A is delivered as before, because A has not been stopped yet.

The cure is to make the list itself tell the truth: each module is popped from the back of `m_initialised` under `m_modulesLock`, and its `stop()` is called once the lock is released. Popping from the back keeps the order C, B, A. Calling `stop()` inside the lock would be shorter, but the mutex is not recursive, so a module that looks up or notifies another one while stopping would deadlock. Clearing the whole list before the loop would also protect C, but it would cut off A while A is still running and may need the notice. A flag that silences every notification during shutdown has the same drawback.

The copy taken at the start stays, now only to hold the modules alive until `stop()` returns, since work on `m_pool` may still use them until `joinAll()`. `m_modules` is cleared after the loop as it is today, so looking up a module by id during shutdown should not change. There is also a gain when a module throws. If B's `stop()` throws today, the list is still full, and a second `stop()` calls C and B again. With the new loop only A is left for that second call. The exception itself still leaves `stop()`, as it does now. A notice whose copy was taken just before a module is popped can still overlap with that module's `stop()`, but `settings_changed` already has to be safe from any thread.

The comments that describe the second list as the modules whose `init()` has returned have to mention the stop as well. A test should use three recording modules and let the middle one notify the other two from its `stop()`. It should expect that only the first one receives the notice and that the stop order is still C, B, A. A second case can let the middle module throw once, call `stop()` again, and expect one stop call per module.

@@ -2,8 +2,9 @@
  * Brings up and takes down what the daemon's modules share: settings, scheduler, thread pool and
  * the modules themselves. InitModules() must run before start(), which only starts the scheduler
  * it created; stop() takes everything down again. Two lists guarded by one lock track the modules:
- * those created and those whose init() has returned. Calls into modules work on copies of these
- * lists, so no module code runs under the lock.
+ * those created, and those whose init() has returned and whose stop() has not been called yet.
+ * Calls into modules work on copies of these lists or on a module taken out of one, so no module
+ * code runs under the lock.
  */
 #include "vlavclientd/AVHost.h"
 
@@ -125,14 +126,25 @@
     m_stopSignal->raise();
     if (m_scheduler)
         m_scheduler->stop();
-    // Reverse order of initialisation: A, B, C are stopped as C, B, A. This copy also keeps the
-    // modules alive until stop() returns, although the lists are cleared below.
-    const auto initialised = initialisedModules();
-    for (auto it = initialised.rbegin(); it != initialised.rend(); ++it)
-        (*it)->stop();
+    // This copy keeps the modules alive until stop() returns, although the lists are emptied below.
+    const auto keptAlive = initialisedModules();
+    // Reverse order of initialisation: A, B, C are stopped as C, B, A. Each module leaves the list
+    // before its stop() is called, so a notification sent while the others are being stopped no
+    // longer reaches it.
+    while (true) {
+        std::shared_ptr<IClientModule> module;
+        {
+            std::lock_guard<std::mutex> lock(m_modulesLock);
+            if (m_initialised.empty())
+                break;
+            module = std::move(m_initialised.back());
+            m_initialised.pop_back();
+        }
+        // Called without the lock: a stop() may look up or notify other modules.
+        module->stop();
+    }
     {
         std::lock_guard<std::mutex> lock(m_modulesLock);
-        m_initialised.clear();
         m_modules.clear();
     }
     if (m_settings)
@@ -172,8 +184,9 @@
 
 bool AVHost::notify_modules(unsigned int from, unsigned int to, REASON_ENUM reason, void* data)
 {
-    // Reaches only modules whose init() has returned, so a notification sent during start-up
-    // misses the later ones.
+    // Reaches only modules whose init() has returned and whose stop() has not been called yet: a
+    // notification sent during start-up misses the later ones, and one sent during stop() misses
+    // those already stopped.
     NotifyModules(initialisedModules(), from, to, reason, data);
     return true;
 }
